When several image files are unusable, pradix-boxsim complains about the first one and exits. With a long customer list, the user has to fix one file, start again, and only then learn about the next. The message is also thin: a file that cannot be opened gives no cause, a read error is reported as a wrong length, and a wrong length is not compared with what the file holds. One start should name every unusable image, with the cause, and still exit with status 1 before the log file is opened.

Image loading happens in two steps in `main`. The table from `--image` is loaded first, and any failure there prints the message and returns 1. Then the loop over `options.customers` loads each customer's own table, and it also returns 1 at the first failure. So one start reveals at most one bad file, even though all the paths are already known once the options are parsed.

That is tolerable with one or two customers, but the options allow up to 1000 of them, and they can come from a customers file. If a directory of images is moved, or a batch is truncated, the user sees one complaint per start. Nothing about loading one image depends on another having loaded, so there is no technical reason to stop early.

The second weakness is in `loadImage`. When the stream does not open, the error is "cannot read the image " plus the path, with no cause, so a mistyped name and a permission problem look the same. When the stream opens but reading fails, `in.bad()` shares a branch with the length check, and the message claims that the file must hold exactly 2067 bytes. For a directory given by mistake, that probably sends the user off to check a size that has no meaning.

The wrong-length message itself is correct but incomplete. The function already knows how many bytes it got, because it compares `got` with `boxsim::kImageSize`, and then it discards that number. The count is the quickest hint as to whether the file is empty, cut short or a different kind of file.

I move the reading of all images into one function, `loadImages`, which keeps going after a failure, prints each problem as it finds it, and returns false if there was any. `main` then returns 1 once, after the whole set has been tried. The alternative is a flag inside `main` with the loop left where it is. That would work, but `main` already parses, opens and serves in one long body, and the images are a self-contained step with a single outcome.

The results need a place to live, so a small struct, `StartImages`, holds the common image and the vector of optional customer images. The vector must stay aligned with `options.customers`, because `BoxServer` expects one entry per customer, empty where the customer uses the common image. I therefore keep the `emplace_back()` at the top of the loop body, ahead of the `continue` for a customer without a file. After a failure the partly filled struct is never used, because `main` returns before constructing the server.

For the cause I need a dependable `errno`. The standard does not promise that `std::ifstream` leaves a useful one, whereas on POSIX both `fopen` and `fread` set it. The program is already tied to POSIX through its signals and its pseudo-terminal, and `<cstdio>` is already included, so switching `loadImage` to `std::FILE*` is cheap. Checking the path beforehand with a separate call would be worse, since the file could change between the check and the read.

With `FILE*`, the order of calls matters. `fclose` may overwrite `errno`, so I copy it straight after `fread` and also record `ferror` before closing. The saved value is used only when `ferror` says the read really failed, because `errno` means nothing after a successful call. The file is closed on one path, right after the read, so no failure branch can leak it.

The buffer stays one byte larger than an image, and that is still what separates a longer file from an exact one. It also limits what I can say about a longer file: I know that it holds more than 2067 bytes, but not how many. Reading on to the end just to count them would be unwise for a device that never ends, so the message says "but holds more" in that case and gives the number only for a shorter file.

Take two customers, 100 and 200, whose files a.img and b.img do not exist. Today the output is "pradix-boxsim: customer 100: cannot read the image a.img" and the exit status is 1, with no word about 200. With the new code the first line ends in ": No such file or directory", a second line says the same for customer 200 and b.img, and the status is still 1.

Now take an `--image` file short.img of 12 bytes. Today the message is "the image short.img must hold exactly 2067 bytes". The new message is the same sentence followed by ", but holds 12", and the customers' files are still tried afterwards. An exact file of 2067 bytes loads as before, because `fread` asks for 2068 bytes, gets 2067 and reaches the end of the file without an error. I keep the existing wording as the beginning of each message, so a script that looks for that text still finds it, although one that compares whole lines would notice the additions.

If several customers name the same bad file, each of them gets a line. I considered naming the file only once, but the customer number is what the user searches for in the customers file, and each of those entries needs attention. The order is the common image first and then the customers in the order given, which matches the order of loading today.

Several places in `main` spell out the "pradix-boxsim: " prefix by hand. Since `loadImages` has to print too, I add `complain` and let the other start-up failures use it: bad options, the log file, the pseudo-terminal and the link. Their output stays the same character for character. The options case prints the blank line and the usage text in a second call. The log is still opened only after all images are accepted, so a refused start does not touch the log file.

A test should start the program with a bad `--image` and two bad customer files, and check that all three are named on standard error, that the status is 1, and that the requested log file is not created. Further cases should cover a missing file, a directory, an empty file, one of 2066 bytes and one of 2068, since those sit on either side of the length comparison. One more start should mix a customer with a valid file and a customer without one, to confirm that each still gets the right table.

@@ -6,11 +6,12 @@
 #include "sim/SampleImage.h"
 #include "sim/SimLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -24,23 +25,72 @@
     stopRequested = 1;
 }
 
+// Says on standard error why the simulator does not start.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "pradix-boxsim: %s\n", problem.c_str());
+}
+
+std::string cannotRead(const std::string& path, int reason)
+{
+    return "cannot read the image " + path + ": " + std::strerror(reason);
+}
+
 bool loadImage(const std::string& path, boxsim::Image& image, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        error = "cannot read the image " + path;
+        error = cannotRead(path, errno);
         return false;
     }
     // One byte more than an image, to tell a longer file from an exact one.
     char buffer[boxsim::kImageSize + 1];
-    in.read(buffer, sizeof buffer);
-    const std::streamsize got = in.gcount();
-    if (in.bad() || got != static_cast<std::streamsize>(boxsim::kImageSize)) {
-        error = "the image " + path + " must hold exactly 2067 bytes";
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    // Kept before fclose() can change it; it counts only if the read failed.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        error = cannotRead(path, reason);
+        return false;
+    }
+    if (got != boxsim::kImageSize) {
+        error = "the image " + path + " must hold exactly " + std::to_string(boxsim::kImageSize)
+            + " bytes, but holds " + (got > boxsim::kImageSize ? "more" : std::to_string(got));
         return false;
     }
     std::memcpy(image.data(), buffer, boxsim::kImageSize);
     return true;
+}
+
+// The tables the boxes start with.
+struct StartImages {
+    boxsim::Image image;   // the one of --image or --model
+    // For each of the options' customers its box's own, or none for the box of image.
+    std::vector<std::optional<boxsim::Image>> customers;
+};
+
+// Reads every image file the options name. It does not stop at a bad one, so
+// that one start tells of them all; false when there was any.
+bool loadImages(const boxsim::Options& options, StartImages& images)
+{
+    bool allLoaded = true;
+    std::string error;
+    if (!options.imageFile.empty() && !loadImage(options.imageFile, images.image, error)) {
+        complain(error);
+        allLoaded = false;
+    }
+    for (const boxsim::Customer& customer : options.customers) {
+        images.customers.emplace_back();
+        if (customer.imageFile.empty())
+            continue;
+        images.customers.back().emplace();
+        if (!loadImage(customer.imageFile, *images.customers.back(), error)) {
+            complain("customer " + customer.number + ": " + error);
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
 }
 
 } // namespace
@@ -50,7 +100,8 @@
     boxsim::Options options;
     std::string error;
     if (!boxsim::parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "pradix-boxsim: %s\n\n%s", error.c_str(), boxsim::usageText());
+        complain(error);
+        std::fprintf(stderr, "\n%s", boxsim::usageText());
         return 2;
     }
     if (options.help) {
@@ -60,28 +111,14 @@
         return 0;
     }
 
-    boxsim::Image image = boxsim::sampleImage(options.model);
-    if (!options.imageFile.empty() && !loadImage(options.imageFile, image, error)) {
-        std::fprintf(stderr, "pradix-boxsim: %s\n", error.c_str());
+    // Every box's table is read before anything starts.
+    StartImages images{boxsim::sampleImage(options.model), {}};
+    if (!loadImages(options, images))
         return 1;
-    }
-
-    // Each customer's box with a table of its own, read before anything starts.
-    std::vector<std::optional<boxsim::Image>> customerImages;
-    for (const boxsim::Customer& customer : options.customers) {
-        customerImages.emplace_back();
-        if (customer.imageFile.empty())
-            continue;
-        customerImages.back().emplace();
-        if (!loadImage(customer.imageFile, *customerImages.back(), error)) {
-            std::fprintf(stderr, "pradix-boxsim: customer %s: %s\n", customer.number.c_str(), error.c_str());
-            return 1;
-        }
-    }
 
     boxsim::SimLog log;
     if (!options.logFile.empty() && !log.open(options.logFile, error)) {
-        std::fprintf(stderr, "pradix-boxsim: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
 
@@ -108,7 +145,7 @@
     int master = -1;
     std::string slavePath;
     if (!boxsim::openPty(master, slavePath, error)) {
-        std::fprintf(stderr, "pradix-boxsim: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
 
@@ -116,10 +153,10 @@
     // the faults that hold it) before anyone learns where the line is, by its
     // link or its path: once the program has opened the port, only root could
     // still open it.
-    boxsim::BoxServer server(master, slavePath, options, image, log, std::move(customerImages));
+    boxsim::BoxServer server(master, slavePath, options, images.image, log, std::move(images.customers));
     boxsim::PortLink link;
     if (!options.link.empty() && !link.create(options.link, slavePath, error)) {
-        std::fprintf(stderr, "pradix-boxsim: %s\n", error.c_str());
+        complain(error);
         close(master);
         return 1;
     }
